The class-compliance journey restores a unit from a port list in which the unit's own port comes first. An editor that sends the restore message to whichever port is listed first, or that offers the restore button whenever no unit is on HID, would pass today.

Please have the journey tests show that the button stays away when amidi lists another maker's port alone, and that the message goes to the unit's port when another maker's port precedes it. They should also confirm that a unit on HID gets no restore button, and that one click sends one message, even after the unit is back.

The restore step of this journey gives the amidi stub a two-port list, starts the host with a unit that has only its MIDI interface, waits for `RSTR`, clicks it and compares the recorded sends with one expected argv. That argv names `kPort`, which is hw:1,0,0, and hw:1,0,0 is also the first port in the list. So the comparison proves that a message goes to the right address, but not how the editor arrives at that address.

Two wrong editors pass. The first takes the first port that amidi prints, without looking at the name: with the present list it sends to hw:1,0,0, exactly as expected. The second shows the button whenever nothing is on HID, without consulting the list: the present journey only looks for the button while the unit's port is listed. A restore message sent to someone else's instrument is the failure that this step ought to guard against.

The obvious answer is a second list with the ports in another order, plus a start in which the unit's port is missing. I put both into a test of their own. The existing journey already tells one story from "Apply Changes" to the unit's return on HID, and two more restarts in its middle would blur its screenshots and make a failure harder to place.

For the lists, I don't want another handwritten literal. `kOndixPorts`, which `JourneyHost.h` declares, has a heading line and three ports: a unit at hw:1,0,0, another maker's instrument at hw:2,0,0 and a second unit at hw:3,0,0. Taking one line out of it yields both lists that I need. Without hw:3,0,0 it is character for character the text that the journey builds by hand now. Without hw:1,0,0 the other maker's port comes first and the unit's port comes last.

`withoutPort` does this. It finds the device, goes back to the start of its line and erases through the line's newline. For kOndixPorts and hw:1,0,0, the heading stays and the next line is the one for hw:2,0,0. An editor that picks the first port would then send to hw:2,0,0, while the new test expects hw:3,0,0, so the comparison fails as it should. An editor that matches the name sends to hw:3,0,0 and passes.

I considered using `kOndixPorts` whole, with both units listed. I'm leaving that out: these tests do not settle whether one click should serve one unit or both, and I would be guessing at the expected sends. Each list here contains one port of ours at most, so the expected result follows from what the journey already says, that the message goes to the unit's port.

The case without a port needs no list at all, because the stub by default lists another maker's port alone. What it needs is a sensible moment to look. A check made right after `start` could run before the editor has asked amidi for anything, and would then prove little. So the test first waits until the stub has recorded a call, then lets `settle` finish, and only then requires `RSTR` to be hidden. It also requires that nothing has been sent, so the recorded call was not a send.

That check has a limit. If the editor took noticeably longer to act on the list than `settle` takes, a wrongly offered button could appear after the look. This can only hide a fault and cannot fail a correct editor. I prefer it to a fixed sleep, which would slow every run and would still be a guess.

Waiting for the first recorded call is only meaningful if no earlier start of the same host has left calls behind. For that reason `midiOnlyImage` uses a `JourneyHost` of its own to fetch the unit's image, stops it, and sets `kClassCompliant` in byte 3. The test then begins with a fresh host. If the flags byte is 0x00, the image gets 0x01, which is the same relation that the main journey asserts between `flags` and `midiOnly[3]`. The price is one more host start for each window size, which I accept.

Both tests need the click, the wait, the exact comparison and the unplug message, so these go into `restoreOver` with the port as a parameter. It also checks immediately before the click that nothing has been sent, which in the main journey moves that check to after the "restore-offered" picture and so covers slightly more time. The main journey passes `kPort`, and the new test passes `kLaterPort`.

Moving the wait into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a restore that was never sent. I throw `std::runtime_error` there instead, as `withText` does when its text never shows. A journey therefore still stops at the first step that did not happen, and the message says which port was waited for.

`writeImage` returns a path, and both places that call it wrap the result in the same "OXIO:2=" prefix and `.string()`. The new test would be a third. `unitWith` writes the file into the host's home and returns the whole entry, so `start` and `plug` receive the same strings as before: the file names oxio-midi-only.bin and oxio-restored.bin stay, and so does the binary write.

Two small checks belong in the main journey itself. Once the editor has taken the unit's version, `RSTR` must be hidden, because the unit is on HID and the list has no port of ours. At the end, when the unit is back and the "restored" picture is taken, the number of sends must still be one. The present comparison is made just after the click, so a repeated message sent while the unit returns would go unnoticed.

What the tests pin down together is the link between the list and the button: no port of ours means no button and no send, and a port of ours in either position means exactly one send to that port. The new test stops after the unplug message, since the return to HID is already covered by the main journey. Both window sizes run it, because it uses the same parameterised suite. Its checks rest on the editor recognising its port by name, which the list format strongly suggests and which is probably how it works already.

@@ -3,7 +3,9 @@
 // MIDI interface, so the host started again finds it only as a MIDI port
 // (off the fake bus, in the amidi stub's list); "Restore Control Interfaces"
 // has amidi send the restore SysEx to its port; back on HID, the unit shows
-// and the button goes.
+// and the button goes. In a second journey the button stays away while amidi
+// lists another maker's port alone, and the SysEx goes to the unit's port
+// when another maker's is listed before it.
 #include "tests/journeys/JourneyChecks.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr uint8_t kClassCompliant = 0x01, kKeyboardOff = 0x80;
+// The units' ports in kOndixPorts: before and after the other maker's.
 constexpr const char* kPort = "hw:1,0,0";
+constexpr const char* kLaterPort = "hw:3,0,0";
 constexpr const char* kRestoreSysEx = "F0 00 21 2B 00 00 65 00 00 F7";
 constexpr const char* kUnplugMessage = "Unplug and reconnect your MIDI Ondix.";
 
-fs::path writeImage(const fs::path& path, const std::vector<uint8_t>& image)
+// The sim's entry for a unit with this image, written to `file` in the home.
+std::string unitWith(JourneyHost& host, const char* file, const std::vector<uint8_t>& image)
 {
+	const fs::path path = host.home() / file;
 	std::ofstream(path, std::ios::binary)
 	    .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-	return path;
+	return "OXIO:2=" + path.string();
 }
 
 bool anyPlugged(SimChannel& sim)
@@ -42,6 +48,39 @@
 		if (std::find(argv.begin(), argv.end(), "-S") != argv.end())
 			out.push_back(argv);
 	return out;
+}
+
+// An amidi listing without the line of the port at `device`.
+std::string withoutPort(std::string listing, const std::string& device)
+{
+	const size_t start = listing.rfind('\n', listing.find(device)) + 1;
+	listing.erase(start, listing.find('\n', start) + 1 - start);
+	return listing;
+}
+
+// Clicks "Restore Control Interfaces": the restore SysEx is sent once, to
+// `port`, and the editor asks for the unit to be plugged in again.
+void restoreOver(JourneyHost& host, const char* port)
+{
+	EXPECT_TRUE(sends(host).empty());
+	host.click("RSTR");
+	if (!host.waitUntil([&] { return !sends(host).empty(); }))
+		throw std::runtime_error(std::string("no restore was sent, expected one to ") + port);
+	EXPECT_EQ(sends(host), (std::vector<std::vector<std::string>>{{"-p", port, "-S", kRestoreSysEx}}));
+	withText(host, kUnplugMessage);
+}
+
+// The image of a unit left with its MIDI interface alone. Read through a
+// host of its own, so that the caller's has no amidi calls yet.
+std::vector<uint8_t> midiOnlyImage(Size size)
+{
+	JourneyHost host("journey8-midi-only-image", size);
+	host.start("OXIO:2");
+	host.waitFor("j0");
+	std::vector<uint8_t> image = host.sim().image(0);
+	host.stop();
+	image[3] |= kClassCompliant;
+	return image;
 }
 
 } // namespace
@@ -64,6 +103,7 @@
 	ASSERT_EQ(flags & (kClassCompliant | kKeyboardOff), 0) << "starts with every interface";
 	host.waitFor("j0"); // the editor shows the unit
 	waitForUnitVersion(host, "2.9.5.17");
+	host.waitFor("RSTR", 0, [](const Control& c) { return !c.shown; }); // nothing to restore on HID
 
 	openFirmwarePage(host, "Class Compliance");
 	host.waitFor("PURE");
@@ -93,29 +133,24 @@
 
 	// The host started again, with the unit as it now is: amidi lists its
 	// MIDI port, HID has nothing.
-	host.setAmidiPorts(std::string("Dir Device    Name\nIO  ") + kPort +
-	                   "  MIDI Ondix MIDI 1\nIO  hw:2,0,0  USB Keystation 49\n");
-	host.start("OXIO:2=" + writeImage(host.home() / "oxio-midi-only.bin", midiOnly).string());
+	host.setAmidiPorts(withoutPort(kOndixPorts, kLaterPort));
+	host.start(unitWith(host, "oxio-midi-only.bin", midiOnly));
 	EXPECT_FALSE(anyPlugged(host.sim()));
 	host.waitFor("RSTR");
-	EXPECT_TRUE(sends(host).empty());
 	shot("restore-offered");
-	host.click("RSTR");
-	ASSERT_TRUE(host.waitUntil([&] { return !sends(host).empty(); }));
-	EXPECT_EQ(sends(host), (std::vector<std::vector<std::string>>{{"-p", kPort, "-S", kRestoreSysEx}}));
-	withText(host, kUnplugMessage);
+	restoreOver(host, kPort);
 	shot("restore-sent");
 
 	// Told over MIDI, the unit starts again with its control interface.
 	std::vector<uint8_t> restored = midiOnly;
 	restored[3] &= static_cast<uint8_t>(~kClassCompliant);
-	const int k =
-	    host.sim().plug("OXIO:2=" + writeImage(host.home() / "oxio-restored.bin", restored).string());
+	const int k = host.sim().plug(unitWith(host, "oxio-restored.bin", restored));
 	host.sim().waitReceived(k, isCode(1));
 	host.waitFor("RSTR", 0, [](const Control& c) { return !c.shown; });
 	ASSERT_TRUE(host.waitUntil([&] { return !findText(host, kUnplugMessage); }));
 	host.waitFor("j0");
 	shot("restored");
+	EXPECT_EQ(sends(host).size(), 1u) << "one click, one restore";
 	host.stop();
 	// At exit only the unit back on HID is on the bus: its image is written
 	// under its number, none for the MIDI-only unit 0.
@@ -123,5 +158,30 @@
 	EXPECT_THROW(host.imageFile(0), std::runtime_error);
 }
 
+TEST_P(Journey8ClassCompliance, RestoreNeedsTheUnitsOwnPort)
+{
+	const std::vector<uint8_t> midiOnly = midiOnlyImage(GetParam());
+	JourneyHost host("journey8-restore-port", GetParam());
+	const std::string unit = unitWith(host, "oxio-midi-only.bin", midiOnly);
+
+	// The stub's default list, another maker's port alone: once amidi has
+	// been asked, still no button.
+	host.start(unit);
+	EXPECT_FALSE(anyPlugged(host.sim()));
+	ASSERT_TRUE(host.waitUntil([&] { return !host.calls("amidi").empty(); }));
+	settle(host, GetParam());
+	host.waitFor("RSTR", 0, [](const Control& c) { return !c.shown; });
+	EXPECT_TRUE(sends(host).empty());
+	host.stop();
+
+	// Started again with the unit's port listed after the other maker's:
+	// the restore goes to the unit's.
+	host.setAmidiPorts(withoutPort(kOndixPorts, kPort));
+	host.start(unit);
+	host.waitFor("RSTR");
+	restoreOver(host, kLaterPort);
+	host.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Journey8ClassCompliance, testing::Values(kSmall, kLarge),
                          [](const auto& info) { return sizeName(info.param); });
